The service template takes the service's whole registered command line for the path of its program. As soon as "ImagePath" carries an argument with a slash, such as /SILENT, the program folder comes out wrong and the log folder is made in a stray place. Arguments should be allowed after a quoted program, and after an unquoted one whose file exists, even if its path has blanks. Blanks before the program should do no harm. A command line that names no program should stop the start with a clear error. Command lines without arguments must keep giving today's folder.

The constructor of `TAppService` reads "ImagePath" and derives `pathServei` from it, and the log folder and `LogPattern` follow from `pathServei`. The comment there already calls the value a command line, but the code treats it as a bare path. It drops a double quote at the very front, drops another at the very end, and keeps everything up to the last slash. That is right only while nothing with a slash follows the program.

Arguments are not far-fetched here, because the service application object accepts its switches with a leading "/" or "-". Take the value `"/opt/my app/service" /SILENT`, with the quotes as part of it. The front quote goes, the last character is a T so the closing quote stays, and the last slash is the one of /SILENT. `pathServei` becomes `/opt/my app/service" /`, and `create_directories` then makes a folder named `service" ` beside the program, with the logs inside. Nothing fails, which makes it worse: the service runs and its log is simply not where anybody looks.

The unquoted form has the same flaw. `/opt/tickets/service /SILENT` gives `/opt/tickets/service /`, a folder whose name ends in a blank. With `-SILENT` the result happens to be correct, since that argument contains no slash, but `-config=/etc/tickets.conf` would go wrong again. So the cause is not one particular switch. The code never separates the program from what follows it.

For a quoted program the separation is unambiguous: the path runs from the opening quote to the next one, and whatever follows is arguments. I put this in a helper, `ProgramOf`, so that the constructor only has to ask for the program and cut its folder. An opening quote without a closing one is accepted today, with the rest of the text as the path, and I keep that reading, because refusing it would stop an installation that starts now.

An unquoted program is harder, because a blank may belong to the path or may end it. Cutting at the first blank would be simple, but it would break an unquoted `/opt/my app/service`, which gives the correct folder `/opt/my app/` today. Cutting only where a blank is followed by "/" or "-" is also tempting, yet a folder name may contain a blank and a dash, and an argument may begin with neither character. Guessing from the spelling trades one wrong folder for another.

The file system can settle the question, since the program of a running service normally exists as a file. `UnquotedProgram` therefore tests the whole text first, then the text up to the last blank, then up to the one before, and takes the first that is an existing regular file. Going from the longest to the shortest matters. If the whole value names a file, it wins at once, even when a shorter piece of it also names one, so a path with blanks and no arguments keeps its meaning.

When none of the candidates is a file, the helper returns the whole text, and the folder is cut at the last slash exactly as now. This fallback is deliberate. The service tests probably store an "ImagePath" in a temporary folder without putting a program there, and such a value must still give that folder. The price is that arguments with a slash after an unquoted, missing program are still misread, which I accept because that case cannot be told from an ordinary path.

I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. Most candidates are expected not to exist, and some may lie in places the service cannot look into. Neither should end the start with an exception about a path that was only a trial. A candidate that cannot be examined simply counts as no file, and the next shorter one is tried.

With the new lines, `"/opt/my app/service" /SILENT` yields the program `/opt/my app/service` and the folder `/opt/my app/`, without touching the file system. For `/opt/tickets/service /SILENT` the whole text is no file, the text up to the blank is one if the service is installed there, and the folder becomes `/opt/tickets/`. The same steps handle `-config=/etc/tickets.conf`, and several blanks in a row only cost an extra failed trial.

Splitting the value also brings up command lines that contain no program at all. A value of only blanks, or an empty pair of quotes, is not empty as a text, so it passes the existing check today, and `pathServei` ends up empty. The log folder is then made in whatever the current directory is. I raise a `std::runtime_error` for this, worded like its neighbour for a missing value. Both leave the constructor through `WithPlainErrors`, so a caller sees the same exception type. The "is missing or empty" message keeps its text and its condition.

Blanks before the program are skipped, because otherwise a quote after them would not be recognised as the opening one. A program name without any slash, say `service`, is different from an empty one: it still gives an empty `pathServei` and a relative log folder as before. The old removal of a trailing quote from an unquoted value needs no replacement, since whatever follows the last slash never reaches the folder.

Tests should pin `pathServei` for a quoted path with blanks followed by /SILENT, and for an unquoted path whose file the test really creates, once in a plain folder and once in a folder with a blank in its name. One case should have no file at all and expect today's folder. Another should create files both for the whole value and for its part before a blank, and expect the whole value to win. Finally, a value of blanks and an empty pair of quotes should each raise `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/APIRegistry.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t XDataDefaultInterval = 600000;
 // Until the next run of a repeated job that has no usable frequency.
 constexpr std::uint32_t RepeatedRetryInterval = 60000;
+// What parts the program from its arguments, and these from each other, in the service's command line.
+constexpr char CommandLineBlanks[] = " \t";
 
 std::string NextRunLine(const std::string& tagName, int day, int minutSeguent)
 {
@@ -88,6 +91,48 @@
     return reg.GetDataType(valueName) == TRegDataType::rdString ? reg.ReadString(valueName) : std::string();
 }
 
+/// The program of a command line that does not quote it. A blank may belong to the path or end it, so the longest
+/// text up to a blank, or up to the end, that names an existing file is taken; the whole text when none does.
+std::string UnquotedProgram(const std::string& commandLine)
+{
+    std::size_t end = commandLine.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string candidate = commandLine.substr(0, end);
+        // A candidate that cannot be examined is no program; the next shorter one may be.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+        end = commandLine.find_last_of(CommandLineBlanks, end - 1);
+    }
+    return commandLine;
+}
+
+/// The path of the program that a command line starts, without quotes and arguments; empty when it names none.
+std::string ProgramOf(const std::string& commandLine)
+{
+    const std::size_t start = commandLine.find_first_not_of(CommandLineBlanks);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    if (commandLine[start] != '"') {
+        return UnquotedProgram(commandLine.substr(start));
+    }
+    const std::size_t first = start + 1;
+    const std::size_t closing = commandLine.find('"', first);
+    // A quote that is never closed: all the rest is the path.
+    if (closing == std::string::npos) {
+        return commandLine.substr(first);
+    }
+    return commandLine.substr(first, closing - first);
+}
+
+/// The folder of `program`, ending with "/"; empty when the path has no folder.
+std::string FolderOf(const std::string& program)
+{
+    return program.substr(0, program.rfind('/') + 1);
+}
+
 } // namespace
 
 TTimerAppService::TTimerAppService(const std::string& nom) : TagName(nom) {}
@@ -103,19 +148,20 @@
         TAPIRegistry reg(ServiceShortName, true);
         reg.WriteString(RegDescription, ApplicationDescription + " - " + ApplicationVersion);
 
-        // The command line under which the service is registered; a path with blanks comes in double quotes.
-        std::string path = reg.ReadString(RegImagePath);
-        if (path.empty()) {
+        // The command line under which the service is registered: the program, in double quotes when its path has
+        // blanks, and any arguments after it.
+        const std::string commandLine = reg.ReadString(RegImagePath);
+        if (commandLine.empty()) {
             throw std::runtime_error("\"" + std::string(RegImagePath) + "\" of " + ServiceShortName +
                                      " is missing or empty");
         }
-        if (path.front() == '"') {
-            path.erase(0, 1);
-        }
-        if (!path.empty() && path.back() == '"') {
-            path.pop_back();
-        }
-        pathServei = path.substr(0, path.rfind('/') + 1);
+        const std::string program = ProgramOf(commandLine);
+        // Only blanks or an empty pair of quotes: the logs would land in the current directory.
+        if (program.empty()) {
+            throw std::runtime_error("\"" + std::string(RegImagePath) + "\" of " + ServiceShortName +
+                                     " names no program");
+        }
+        pathServei = FolderOf(program);
 
         std::filesystem::create_directories(pathServei + "logs");
         LogPattern = pathServei + "logs/" + "log_%s.log";
